The tests of the scheme request parser treat the two callback ids unevenly. An oversized or empty id is refused only for Shell-Callback, a leading space only for Shell-Error, and the largest 32-bit id is accepted only for Shell-Callback. A page needs both ids to get its answer, so a rule that slips for one of them should fail a test. Cover both headers with the same refused values, including trailing characters and numbers past 64 bits, and with accepted ids: the largest, zero, leading zeros, and header names in lower case. Keep the values checked today.

The parser reads two ids from a request: `callback` from the Shell-Callback header and `error` from Shell-Error. BridgeRequest holds both as `std::uint32_t`, the first as the page's callback id for success and the second for failure. They are the same kind of value, and the comment above the failure cases describes one rule for ids in general: plain digits that fit 32 bits.

The cases do not follow that rule evenly. `callback_too_large` sends 4294967296 and `callback_empty` sends an empty value, both in Shell-Callback. On the Shell-Error side the only malformed number sent with a good body is " 7", in `error_with_space`. The one case that combines a bad id with a bad body, `error_before_body`, also uses Shell-Error alone.

The accepted values have the same gap. `LargestCallbackIdIsAccepted` sends 4294967295 as the callback id and 007 as the error id. Nothing in that test says that the error id may also reach 4294967295, or that the callback id may have leading zeros. The name of the test admits that it is about one header.

This matters because nothing forces the parser to treat the two headers alike. It probably uses one routine for both, but a test should not rely on that. If the error id were one day cut down to a narrower type, a successful command would still work, and only the failure path would go to the wrong id. That path is easy to overlook when trying things by hand, so it deserves the same checks.

For the refused values I extend the existing failure table. `FailureCase` already carries a set of header changes, a body and the expected text, and its test compares the whole message. The message is the interesting part here, since it says "Shell callback header" for one id and "Shell error header" for the other. A separate fixture for refusals would repeat that structure and split the ids away from the missing-header and not-text cases beside them.

I could also generate every refused value for both headers by combining two parameter lists. That would be shorter, but the expected text would then have to be assembled from the header name, and the test would contain a small copy of the logic it checks. Literal messages are longer, yet a reader can compare them directly with what the page receives. The table already works that way, so I accept the repetition.

The values themselves come from the rule in the comment. Shell-Callback gains the leading space, and Shell-Error gains the minus sign, 4294967296 and the empty value. The callback side should already send -1 elsewhere in the table, which I still have to check so that the comment about both headers is true. Both headers also gain "7 " and "12a", which start with valid digits and then go wrong. A reader that stops at the first non-digit and ignores the rest would accept them as 7 and 12, and the present cases around these two headers would not reveal that.

The last refused value is 18446744073709551628, which is 2 to the power of 64 plus 12. 4294967296 catches arithmetic that wraps at 32 bits, but a parser that accumulates in 64 bits and compares only at the end would handle that number correctly and still wrap on the larger one. It would arrive at 12, which looks like a perfectly ordinary id. The rule that an id must fit 32 bits already excludes the number, so the expectation adds no new requirement.

Take " 7" in Shell-Callback as an example. Under the present cases beside `callback_empty` this value is not sent, so a callback reader that skipped blanks would go unnoticed there. With the new `callback_with_space` case the request must fail with "Shell callback header value must be a numeric string". The same input in Shell-Error keeps its existing expectation, with "error" in place of "callback" in the text.

The order of the steps needs one addition as well. The comment there says that callbacks are read before the body, so a bad body never hides a bad header, but the case under it proves this for Shell-Error only. `callback_before_body` sends "x" in Shell-Callback together with the lone brace, and expects the callback text. I do not add a case with both ids broken at once, because the comments around these cases do not say which of the two is read first, and I would only be guessing at a promise.

For accepted ids I turn `LargestCallbackIdIsAccepted` into a parameterised suite, so its test name goes away while its input and both expected numbers remain as the `largest_callback` case. `largest_error` exchanges the two values: today the pair 4294967295 and 007 is checked as callback 4294967295 and error 7, and the new case also requires callback 7 and error 4294967295 when the headers are exchanged. `leading_zeros_in_both` expects 7 and 12 from 007 and 0012. The two zero cases change one header each and require the other id to stay at the value that `request_with()` supplies, so a mix-up between the two fields shows up.

Header names deserve one accepted case too. HttpHeaders compares names without regard to case, so a request that spells these headers in lower case is just as valid. `request_with()` matches names exactly, which means that I have to remove the usual spelling with `std::nullopt` and then add the lower-case field. I add the error header first and the callback header second, so the same case also shows that each id is found by its name and not by its position in the list.

A second test over the same cases looks at the headers passed on with the request. They should still hold the text that the page sent, so 007 is the number 7 in `error` and still "007" in the header. The loop skips the changes that only remove a header, since those have no value to compare. Each remaining value is looked up under the spelling that the case used.

The new structure names `std::uint32_t`, and this file already uses `std::optional` without including its header, so I include `<cstdint>` and `<optional>` directly. The comments also need care: the one above the failure table should mention trailing characters and say that both headers get the same refused values, and the introduction should say that the two ids are checked alike. None of this asks the parser for new behaviour. A failure in one of these cases would mean that the parser departs from the rule its tests already state.

@@ -5,11 +5,15 @@
  * it is about. JSON bodies stay as checked text after parsing, and build_json_tree() makes the
  * tree from them later. The tests therefore look at the body in both states, and compare the
  * parser's errors with those of parse_page_json(), which builds the tree directly.
+ * The two callback ids come from two headers but follow one rule, so a value that is refused or
+ * accepted at a limit is tried in both headers.
  */
 #include "bridge/protocol/bounded_json.hpp"
 #include "bridge/protocol/scheme_request_parser.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,9 +217,11 @@
 // Ends in two bytes outside ASCII, which a header value read as text may not contain.
 const std::string k_not_text = "caf\xC3\xA9";
 
-// Ids must be plain digits that fit 32 bits: 4294967296 is one too many, and a sign, a leading
-// space or an empty value fails with the same text. A header that is missing, is not text or is
-// not a number has a separate message for each. Content types differ as well: "json" has no slash
+// Ids must be plain digits that fit 32 bits: 4294967296 is one too many, and a sign, a space or a
+// letter next to the digits, or an empty value fails with the same text. Shell-Callback and
+// Shell-Error follow the same rule, so each value refused in one header is sent in the other as
+// well, and only the header named in the message differs. A header that is missing, is not text or
+// is not a number has a separate message for each. Content types differ as well: "json" has no slash
 // and is unknown, while text/plain is well formed but not implemented, and is named in the error
 // without its surrounding spaces.
 INSTANTIATE_TEST_SUITE_P(Steps, SchemeRequestFailure,
@@ -242,17 +248,41 @@
             "Shell callback header value must be a numeric string" },
         FailureCase { "callback_too_large", { { "Shell-Callback", "4294967296" } }, "{}",
             "Shell callback header value must be a numeric string" },
+        // 2^64 + 12: arithmetic that wraps at 64 bits would take it for the id 12.
+        FailureCase { "callback_past_64_bits", { { "Shell-Callback", "18446744073709551628" } }, "{}",
+            "Shell callback header value must be a numeric string" },
+        FailureCase { "callback_with_space", { { "Shell-Callback", " 7" } }, "{}",
+            "Shell callback header value must be a numeric string" },
+        // Valid digits at the start do not make up for what follows them.
+        FailureCase { "callback_with_trailing_space", { { "Shell-Callback", "7 " } }, "{}",
+            "Shell callback header value must be a numeric string" },
+        FailureCase { "callback_with_trailing_letter", { { "Shell-Callback", "12a" } }, "{}",
+            "Shell callback header value must be a numeric string" },
         FailureCase { "callback_empty", { { "Shell-Callback", "" } }, "{}",
             "Shell callback header value must be a numeric string" },
         FailureCase {
             "missing_error", { { "Shell-Error", std::nullopt } }, "{}", "missing Shell-Error header" },
         FailureCase { "error_not_text", { { "Shell-Error", k_not_text } }, "{}",
             "Shell error header value must be a string" },
+        FailureCase { "error_negative", { { "Shell-Error", "-1" } }, "{}",
+            "Shell error header value must be a numeric string" },
+        FailureCase { "error_too_large", { { "Shell-Error", "4294967296" } }, "{}",
+            "Shell error header value must be a numeric string" },
+        FailureCase { "error_past_64_bits", { { "Shell-Error", "18446744073709551628" } }, "{}",
+            "Shell error header value must be a numeric string" },
+        FailureCase { "error_empty", { { "Shell-Error", "" } }, "{}",
+            "Shell error header value must be a numeric string" },
+        FailureCase { "error_with_trailing_space", { { "Shell-Error", "7 " } }, "{}",
+            "Shell error header value must be a numeric string" },
+        FailureCase { "error_with_trailing_letter", { { "Shell-Error", "12a" } }, "{}",
+            "Shell error header value must be a numeric string" },
         FailureCase { "error_with_space", { { "Shell-Error", " 7" } }, "{}",
             "Shell error header value must be a numeric string" },
         FailureCase { "text_type", { { "Content-Type", " text/plain " } }, "{}",
             "content type text/plain is not implemented" },
         // Callbacks are read before the body, so a bad body never hides a bad header.
+        FailureCase { "callback_before_body", { { "Shell-Callback", "x" } }, "{",
+            "Shell callback header value must be a numeric string" },
         FailureCase { "error_before_body", { { "Shell-Error", "x" } }, "{",
             "Shell error header value must be a numeric string" }),
     [](const auto& case_info) { return std::string(case_info.param.name); });
@@ -293,17 +323,57 @@
     EXPECT_EQ(parsed.error().message, "recursion limit exceeded at line 1 column 129");
 }
 
-TEST(SchemeRequestParser, LargestCallbackIdIsAccepted)
-{
-    // 4294967295 is the largest 32-bit value, one below the number refused in callback_too_large.
-    // Leading zeros are allowed in an id, so 007 is read as 7, although the JSON body [01] is an
-    // error.
-    auto parsed = parse_scheme_request(
-        request_with({ { "Shell-Callback", "4294967295" }, { "Shell-Error", "007" } }));
+struct IdCase {
+    const char* name;
+    // An id header that is not changed here keeps the value request_with() gives it: 12 for
+    // Shell-Callback and 34 for Shell-Error.
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+    std::uint32_t callback;
+    std::uint32_t error;
+};
+
+class SchemeRequestIds : public ::testing::TestWithParam<IdCase> { };
+
+TEST_P(SchemeRequestIds, AreReadFromTheHeadersOfTheirNames)
+{
+    auto parsed = parse_scheme_request(request_with(GetParam().changes));
     ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(parsed->callback, 4294967295u);
-    EXPECT_EQ(parsed->error, 7u);
-}
+    // Both ids are compared in every case, so one that ends up in the other's field is noticed.
+    EXPECT_EQ(parsed->callback, GetParam().callback);
+    EXPECT_EQ(parsed->error, GetParam().error);
+}
+
+TEST_P(SchemeRequestIds, StayAsSentInTheHeadersHandedOn)
+{
+    auto parsed = parse_scheme_request(request_with(GetParam().changes));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    // Reading the number leaves the text alone: 007 is the id 7, but the header still says 007.
+    for (const auto& [name, value] : GetParam().changes) {
+        // A change without a value only removed a header, so there is nothing to compare.
+        if (value)
+            EXPECT_EQ(parsed->headers.get(name), *value) << name;
+    }
+}
+
+// 4294967295 is the largest 32-bit value, one below the number refused in callback_too_large and
+// error_too_large. Leading zeros are allowed in an id, so 007 is read as 7, although the JSON body
+// [01] is an error. The lower-case names replace the usual ones and put the error id first, so the
+// ids must be found by name, in any case, and not by position.
+INSTANTIATE_TEST_SUITE_P(Accepted, SchemeRequestIds,
+    ::testing::Values(
+        IdCase { "largest_callback", { { "Shell-Callback", "4294967295" }, { "Shell-Error", "007" } },
+            4294967295u, 7u },
+        IdCase { "largest_error", { { "Shell-Callback", "007" }, { "Shell-Error", "4294967295" } }, 7u,
+            4294967295u },
+        IdCase { "leading_zeros_in_both", { { "Shell-Callback", "007" }, { "Shell-Error", "0012" } }, 7u,
+            12u },
+        IdCase { "zero_callback", { { "Shell-Callback", "0" } }, 0u, 34u },
+        IdCase { "zero_error", { { "Shell-Error", "0" } }, 12u, 0u },
+        IdCase { "lower_case_names",
+            { { "Shell-Callback", std::nullopt }, { "Shell-Error", std::nullopt }, { "shell-error", "78" },
+                { "shell-callback", "56" } },
+            56u, 78u }),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 } // namespace
 } // namespace corvane::bridge
